The start-up benchmark run can hang. quitWhenShown prints "shown" and quits only if an Expose event still reaches the native window that the widget has at the time of the call. If the window is already exposed by then, no further Expose need come. If Qt gives the widget another native window before the exposure, the event goes to one that nobody watches. The run should finish in both cases. It should still print "shown" just once, exit with 0, and not finish before the window is exposed.

quitWhenShown is the finish line of the start-up benchmark: it should print "shown" and end the run once the window has been exposed. Today it calls winId() so that a QWindow exists, takes windowHandle(), and installs a ShownProbe on that one object as an event filter. The probe reacts to a single thing, a QEvent::Expose delivered while isExposed() is true. Everything therefore depends on such an event still being due, and on it being due at that particular QWindow.

The first assumption fails when the window is already exposed at the time of the call. An Expose event announces a change, so a window that has had its exposure may get no other one until something covers, hides or resizes it. The probe never asks for the present state when it is installed. It just waits, and the application sits in its event loop with nothing on standard output.

The second assumption fails when the widget's native window is replaced. Qt documents that winId() may change at run time and that the widget then receives QEvent::WinIdChange. If the widget is destroyed at the native level and created again, windowHandle() returns a different QWindow. An event filter belongs to the object it was installed on, so it does not move to the new one. The probe itself survives, because its parent is the widget, but no Expose reaches it any more.

Two example sequences make this concrete. In the first, a window is shown, isExposed() is already true, and then quitWhenShown is called: under the present lines the filter is installed, no event follows, and the output stays empty. Under the new lines the constructor finds isExposed() true and schedules the finish, so the event loop prints "shown" and exits with 0. In the second, the filter sits on QWindow A, the widget is recreated with QWindow B, and B is exposed. Today the Expose at B passes unseen, whereas the new probe moves to B at the WinIdChange and finishes at B's exposure.

I want the probe to follow the widget, because the widget is what the caller hands over and it outlives its native windows. So the probe filters two objects: the QWidget for WinIdChange, and the current QWindow for Expose. A helper, watchNativeWindow, drops the filter from the old QWindow, installs it on the new one, and then checks whether that one is exposed already. The constructor uses the same helper, so a window that is exposed at the call and a replacement that is exposed on arrival go through the same check.

A simpler fix would be to test isExposed() once in quitWhenShown and otherwise install the filter as now. That cures the first case but leaves the second. Another option is a filter on the whole application, which would see every QWindow's events. It would also have to work out which of them belongs to this widget, and it would run for every event in the program while start-up time is being measured. A polling timer would add its own interval to the measurement. Following WinIdChange costs almost nothing and names exactly the event that matters.

The pointer to the current QWindow needs care, because Qt owns that object and may delete it while the probe lives. I keep it in a QPointer, which becomes null when the QWindow is deleted. That also makes the comparison with the new handle safe: if a new QWindow is allocated at the address of a deleted one, the QPointer is already null, and the two do not look equal. WinIdChange can also come while the native window is being torn down, when windowHandle() may be null. In that case the helper forgets the old window and waits for the next WinIdChange. If the handle is unchanged, its filter is still in place and there is nothing to do.

With two filters, printing at most once needs both to go at the same moment. finishIfExposed removes the probe from the widget and from the QWindow before it schedules the timer, so neither a later Expose nor a later WinIdChange can schedule a second one. Removing a filter from inside eventFilter is something the present code does already, so that is no new risk. An Expose that arrives while isExposed() is false still leads to nothing, and the probe keeps waiting.

The finish itself stays as it is: a zero timer that writes "shown", flushes standard output and calls QCoreApplication::exit(0). The delay matters in the new case too. If quitWhenShown runs before the event loop has started, calling exit(0) on the spot would have no loop to end, whereas the timer fires once the loop runs. For an ordinary start, where the exposure comes after the call, the moment of printing is the same as today.

The signature of quitWhenShown does not change, so main.cpp goes on calling it with the window and nothing else. I still have to check whether that call comes before or after the window is shown. It is probably before, in which case the usual benchmark run does not hit the first problem. I keep the winId() call, because it gives the probe a QWindow to watch from the start, and I merge the two comments there, which say nearly the same thing about it. The summary at the top of the file should mention the two cases as well.

A test should show a window, wait until its windowHandle() is exposed, call quitWhenShown, run the event loop and expect it to return 0 with a single "shown" on standard output. A second test should call quitWhenShown on a hidden window, force a new native window, then show it and expect the same result. A third should leave the window hidden for a short while and check that nothing is printed. The tests need a time limit of their own, since the failure they guard against is an event loop that never returns.

@@ -2,7 +2,8 @@
  * Start-up helpers run before the first window. setUpApplication sets the tool's identity, its
  * icon and retranslation on language change, and applies the environment's language. startLanguage
  * and settingsFilePath pick the language and the settings file. openSettings refuses a path that
- * is not a regular file. quitWhenShown ends the run once the first window has been painted.
+ * is not a regular file. quitWhenShown ends the run once the first window has been painted, also
+ * when the window is exposed already or gets another native window before its exposure.
  */
 #include "app/AppSetup.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -62,14 +64,45 @@
 }
 
 namespace {
+// Waits until a window is exposed. The exposure arrives at the native window, which Qt may replace
+// during the widget's life, so the probe filters both: the widget for a change of its native
+// window, and the native window of the moment for the exposure.
 class ShownProbe : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShownProbe(QWidget* window) : QObject(window), m_window(window) {
+        m_window->installEventFilter(this);
+        watchNativeWindow();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter removes itself at the first exposed Expose, so "shown" is printed at most
-        // once.
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
+        if (watched == m_window) {
+            if (event->type() == QEvent::WinIdChange)
+                watchNativeWindow();
+        } else if (event->type() == QEvent::Expose) {
+            finishIfExposed();
+        }
+        return false;
+    }
+
+private:
+    void watchNativeWindow() {
+        QWindow* const native = m_window->windowHandle();
+        if (native == m_native)
+            return;
+        if (m_native)
+            m_native->removeEventFilter(this);
+        m_native = native;
+        // Without a native window the probe waits for the next WinIdChange.
+        if (!m_native)
+            return;
+        m_native->installEventFilter(this);
+        // A window exposed before the filter was there need not get another Expose.
+        finishIfExposed();
+    }
+    void finishIfExposed() {
+        // Both filters are removed at the first exposure, so "shown" is printed at most once.
+        if (m_native->isExposed()) {
+            m_window->removeEventFilter(this);
+            m_native->removeEventFilter(this);
             // After the events the exposure brought (the first paint) are handled.
             QTimer::singleShot(0, qApp, [] {
                 std::fputs("shown\n", stdout);
@@ -77,16 +110,19 @@
                 QCoreApplication::exit(0);
             });
         }
-        return false;
     }
+
+    QWidget* const m_window;
+    // Null once Qt has deleted the native window.
+    QPointer<QWindow> m_native;
 };
 } // namespace
 
 void quitWhenShown(QWidget* window) {
-    // winId() creates the native window, so windowHandle() has a QWindow to filter.
-    window->winId(); // the native window the exposure arrives at
-    // The probe is parented to the window and is deleted with it.
-    window->windowHandle()->installEventFilter(new ShownProbe(window));
+    // winId() creates the native window, so the probe has a QWindow to filter from the start.
+    window->winId();
+    // The probe installs itself, is parented to the window and is deleted with it.
+    new ShownProbe(window);
 }
 
 QString settingsFilePath(const QString& programFolder, const QString& configFolder,
